In setUpServices, the choice of platform is one if/else whose else branches sit inside preprocessor blocks, with the install call written three times. Make the choice readable as one decision, installed once. Every build and mode must keep the platform it gets today.

setUpServices picks one of three implementations: the plain Platform for a headless run, WebPlatform under __EMSCRIPTEN__, and DesktopPlatform otherwise. At present the if is ordinary code, but each else lives in its own preprocessor branch, so the statement is only complete once the preprocessor has chosen a side. Platform::install is repeated for every outcome, although only the object passed to it differs. A statement placed between the if and the #ifdef would leave the else without its if, and another kind of platform would mean another copy of the install call.

I want to separate choosing the platform from installing it. A small file-local helper, makePlatform, takes headless and returns a std::unique_ptr<Platform>. It returns early for the headless case, and each preprocessor branch then holds one complete return statement. setUpServices keeps a single install line, in the same form as the Settings and AudioEngine installs just above it. I considered an #ifdef that only selects a type alias for the windowed platform, which would be shorter, but the if/else with two install calls would remain in setUpServices. The helper fits in the anonymous namespace beside isDir, so nothing outside this file has to change.

The result is the same in every combination. With headless true, a desktop build installs a plain Platform today, and makePlatform(true) returns one as well. With headless false, the same build installs a DesktopPlatform before and after, and an emscripten build installs a WebPlatform. Headless must still win in the browser build, because the web entry point passes its automation flag there; the early return comes before the #ifdef, so it does. Both derived classes convert implicitly to the base pointer, and Platform has a virtual destructor, so ownership through the base is safe.

The install also stays where it is, after the audio engine is muted and before the random seed is handled. A test could pin the choice through reachesOutside(): false after a headless setup, true after a windowed one.

@@ -23,6 +23,16 @@
 namespace {
 
 bool g_sdlUp = false;
+
+// Headless runs get the plain platform in every build, the browser's too.
+std::unique_ptr<Platform> makePlatform(bool headless) {
+    if (headless) return std::make_unique<Platform>();
+#ifdef __EMSCRIPTEN__
+    return std::make_unique<WebPlatform>();
+#else
+    return std::make_unique<DesktopPlatform>();
+#endif
+}
 
 bool isDir(const std::string& p) {
     struct stat st {};
@@ -61,14 +71,7 @@
     Settings::install(std::make_unique<Settings>(data + "settings.txt"));
     AudioEngine::install(std::make_unique<AudioEngine>());
     AudioEngine::get().setMuted(options.mute);
-    if (headless) Platform::install(std::make_unique<Platform>());
-#ifdef __EMSCRIPTEN__
-    else
-        Platform::install(std::make_unique<WebPlatform>());
-#else
-    else
-        Platform::install(std::make_unique<DesktopPlatform>());
-#endif
+    Platform::install(makePlatform(headless));
 
     if (options.seed) {
         Random::shared().seed(*options.seed);
